make_title_video can only produce the whole encoded video. Whoever tunes the sky, the sun or the bird has to encode everything, then find the right moment in a player, and sees the colours only after compression.

Add a mode, `--still FRAME OUTPUT_FILE`, that writes one chosen frame as an ordinary uncompressed image in the colours the program draws. The output name must be given, so that a still does not land on the video by default. A missing argument or a frame number outside the video should give a clear message and a failing exit status. Runs without `--still` must produce the same video as now.

The tool has one mode today. `main` takes `argv[1]` as the output name, or `content/videos/title.ogv` if there is no argument, and goes straight on to set up the encoder. The header comment says that every frame is drawn from the frame number alone, so any single frame could be produced without the others. Nothing on the command line gives access to that, which makes adjusting a colour or a position slower than it needs to be.

The drawing itself is already separate from the encoding, but only down to the level of one pixel. `drawFrame` builds a vector of `Rgb` called `picture`, and in the same loop it fills the luma plane from each value. The RGB picture is therefore an intermediate that stays inside `drawFrame`. A still needs exactly that intermediate, so I move the loop that fills it into `drawPicture`, which returns the vector. `drawFrame` then calls `drawPicture` and reads `c` from the picture instead of calling `pixel` directly. Each value is computed by the same call with the same arguments and stored at the same index, so the luma formula gets the same input as before and the video should not change.

I could build the still from the planes that `drawFrame` fills and convert them back to RGB. That would need an inverse of the studio-range conversion, and it would show the rounding and the halved chroma resolution of 4:2:0. The purpose here is to judge the drawing, so the still should hold the colours before that step. The padding below the picture also belongs to the coded frame only, and `drawPicture` does not contain it.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the tool gains no new dependency. PNG would be smaller and open in more viewers, but it would require a compression library for what is a working aid. The existing `byte` helper already rounds and clamps, so `writeStill` only multiplies each component by 255. For example, where the fade in `pixel` is complete, the colour is `{0.03f, 0.03f, 0.06f}`. Its components scale to about 7.65, 7.65 and 15.3, and the still stores 8, 8 and 15.

Take the command line `--still 36 bird.ppm`. Under the present lines `output` becomes `--still`, the other two arguments are ignored, and the program goes on to encode the video into a file with that odd name. With the new branch at the top of `main`, the same arguments write frame 36 to `bird.ppm`. That file has a 15-byte header and 320 × 180 × 3 = 172800 bytes of pixels, 172815 bytes in total. The branch returns before `th_info_init`, so the encoder is not touched at all in this mode.

Now take `--still 72 bird.ppm`. The video has 72 frames counted from 0, so 71 is the last one and 72 must be refused. `makeStill` compares against `kFrames` and prints the valid range from `kFrames - 1`, so the check and the message follow the constant if the length changes. The check comes before `fopen`, which means that a mistyped number does not truncate an image that already exists.

I parse the number with `std::from_chars` because it reports where it stopped. Requiring that position to be the end of the text rejects `12x`, which `atoi` would read as 12. When nothing can be parsed, or the number does not fit an `int`, `from_chars` leaves `frame` at its initial -1, and the range check refuses it. The empty string is covered in the same way: the end position matches, but `frame` is still -1. A negative number such as `-3` parses and then fails the range check.

The output name has no default in this mode. The existing default is the path of the video, and falling back to it would replace the video with an image. Any argument count other than `--still FRAME OUTPUT_FILE` therefore prints a usage line and returns 1, the same status as a number out of range, a file that cannot be opened or a failed write. I include the result of `fclose` in the write check, because buffered data may only fail to reach the disk at that point.

One command line changes its meaning: a first argument of exactly `--still` used to be an output name. Someone who really wants a video under that name can pass `./--still`. Any other first argument skips the new branch and reaches the unchanged `output` line, and surplus arguments in the video mode are ignored as before.

A test should pin down two things. The default mode should give a byte-identical file before and after the change, which checks the move into `drawPicture`. For the still, frames 0 and 71 should succeed with the expected size and header, while 72, `-3`, `12x` and a missing output name should each return 1 and create no file.

@@ -5,9 +5,13 @@
 // the encoder is deterministic, so a run gives the same file.
 //
 // Usage:   build/debug/tools/make_title_video [OUTPUT_FILE]   (default: content/videos/title.ogv)
+//          build/debug/tools/make_title_video --still FRAME OUTPUT_FILE
+// The second form encodes nothing: it writes one frame, 0 to 71, as a 320 × 180 PPM image, to
+// look at the drawing while changing it.
 #include <theora/theoraenc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -78,6 +82,15 @@
     return mix(colour, {0.03f, 0.03f, 0.06f}, fade);
 }
 
+// One frame's picture in RGB, row by row from the top, without the coded frame's padding.
+std::vector<Rgb> drawPicture(int frame) {
+    std::vector<Rgb> picture(static_cast<size_t>(kWidth) * kHeight);
+    for (int py = 0; py < kHeight; ++py) {
+        for (int px = 0; px < kWidth; ++px) picture[static_cast<size_t>(py) * kWidth + px] = pixel(frame, px, py);
+    }
+    return picture;
+}
+
 unsigned char byte(float v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // One frame as 4:2:0 YCbCr (BT.601, studio range); the padding below the picture is black.
@@ -85,11 +98,10 @@
     std::fill(y.begin(), y.end(), 16);
     std::fill(cb.begin(), cb.end(), 128);
     std::fill(cr.begin(), cr.end(), 128);
-    std::vector<Rgb> picture(static_cast<size_t>(kWidth) * kHeight);
+    const std::vector<Rgb> picture = drawPicture(frame);
     for (int py = 0; py < kHeight; ++py) {
         for (int px = 0; px < kWidth; ++px) {
-            const Rgb c = pixel(frame, px, py);
-            picture[static_cast<size_t>(py) * kWidth + px] = c;
+            const Rgb c = picture[static_cast<size_t>(py) * kWidth + px];
             y[static_cast<size_t>(py) * kFrameWidth + px] = byte(16 + 219 * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b));
         }
     }
@@ -109,6 +121,39 @@
     }
 }
 
+// One frame as a binary PPM image, in the colours it has before the conversion to YCbCr.
+bool writeStill(int frame, std::FILE* out) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (const Rgb& c : drawPicture(frame)) {
+        for (float v : {c.r, c.g, c.b}) rgb.push_back(byte(255 * v));
+    }
+    return std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+           std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+}
+
+// The --still mode; returns the exit status.
+int makeStill(const std::string& number, const std::string& output) {
+    int frame = -1;  // stays so when the text is no number
+    const char* end = number.data() + number.size();
+    if (std::from_chars(number.data(), end, frame).ptr != end || frame < 0 || frame >= kFrames) {
+        std::fprintf(stderr, "make_title_video: '%s' is not a frame from 0 to %d\n", number.c_str(), kFrames - 1);
+        return 1;
+    }
+    std::FILE* out = std::fopen(output.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "make_title_video: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    const bool written = writeStill(frame, out);
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "make_title_video: writing %s failed\n", output.c_str());
+        return 1;
+    }
+    std::printf("make_title_video: frame %d written to %s\n", frame, output.c_str());
+    return 0;
+}
+
 bool writePages(ogg_stream_state& stream, std::FILE* out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
@@ -123,6 +168,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--still") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: make_title_video --still FRAME OUTPUT_FILE\n");
+            return 1;
+        }
+        return makeStill(argv[2], argv[3]);
+    }
     const std::string output = argc > 1 ? argv[1] : "content/videos/title.ogv";
     th_info info;
     th_info_init(&info);
